The tests for photo backups leave gaps. The refusal test compares only the type of the item under the backup name, so a run that overwrote it would pass. It has no case where that item is a full-length file of the right owner whose bytes do not fit the photo. It also does not show that the same damaged photo is put back when the backup is sound.

Please cover these cases, and show that a check-only run leaves a usable backup alone. Putting back should also be checked for the old content and last write time, because losing either damages the user's photo.

The refusal test promises that the photo and the item both stay as they are, but it only checks half of that. At the end of each run it compares the photo's bytes with `photo`, and for the item it compares `fs::symlink_status(backup).type()` with `kind.type()`. An item that is emptied or overwritten is still a regular file, so that comparison holds. For a file that may be somebody's only old copy of a photo, this is the wrong half to leave out.

The kinds of item are also all wrong in an obvious way. `Planted` covers a second hard link, a truncated copy, an empty file, a folder, a symbolic link and a file of another owner. None of them is a regular file of the right owner and the right length whose content does not belong to the photo. The description of `RestoreFromBackup` names exactly that situation: another file that took the identity of a deleted one, or a file edited since. Both must be left alone, and the comparison that decides this works byte for byte.

There is also no positive counterpart to the planted items. Most cases use a photo whose first two bytes are zero. Such a photo has no start marker, so it could probably get its failure line for that reason alone, whatever lies under the backup name. If a mistake in the setup made every planted item unusable, the refusal test would not notice. One case with the same damage and a sound backup, which has to succeed, settles that the item makes the difference.

I start with the content mismatches. `WithOneByteOff` returns a copy of its argument with the byte in the middle inverted, so 0x3C becomes 0xC3 and the length stays the same. Inverting guarantees a different value, which writing a fixed constant would not. I prefer this to planting an unrelated sample photo, because a different photo would probably also differ in length and in its first bytes, and a much weaker comparison would refuse it.

The mismatch can sit on either side, so I add both. With `Planted::OneByteOff` the item differs and the photo is only blanked. With `Planted::OldContent` and `edited` set, the item is perfect and the photo carries the change. The edited photo comes once with the marker zeroed and once with it standing. The second form matters because that photo looks healthy, and a run that ignored the backup would simply go on to correct it.

`edited` gets a default of false in `Case`, so the existing rows keep their meaning without being rewritten. The photo is built from `WithOneByteOff(old)` or from `old`, and the blanking that follows applies to either. The inverted byte lies at half the photo's size, far behind the first two bytes, so the two kinds of damage cannot cover each other.

For the item I add `ContentOf`. It gives a regular file's bytes or the path a symbolic link holds, and for anything else it gives nothing. It looks at the type without following links, because reading a folder as a file makes no sense and the link itself is the item under test. The value is taken before the runs and compared after each of them. The type comparison stays beside it, since an empty file and a folder both give empty content and only the type tells them apart.

As an example, take the blanked photo with the truncated copy, which is 4096 bytes shorter than `old`. If a run cut that copy to zero bytes, the present lines would see a regular file before and after, and would pass. With the content compared, `old.size() - 4096` bytes are expected and none are found, so the case fails. The program as described touches nothing of a refused item, so the new comparison should hold for every planted kind.

The counterpart is a test of its own, because its expectations are the reverse of a refusal. It zeroes the first two bytes of a hard-linked photo, plants the whole old content and expects the correcting run to finish without a failure. I give the photo a second link because only files with several links are rewritten in place, so this is the state a real kill produces. The expected bytes come from a second photo with the same old content, also hard-linked, which `CheckAndCorrectFile` corrects undisturbed. That avoids any assumption about how the corrected file looks. Where the system makes no hard links, the test is skipped.

The same setup answers the check-only question, so I run with `/P` first. `CheckFileOnly` is documented to answer `Failed` for a file that has such a backup beside it, with nothing written, and `kExitNotInOrder` is the exit code of a check-only run that found a file it could not correct. The test therefore expects the failure line and that code. It also expects the photo's bytes and last write, and the backup's bytes, to be what they were. The correcting run that follows then also proves that the check-only run left the backup usable.

The last write time needs a value that cannot arise by accident. A file just written by the test has a stamp of the present moment, and a restore that forgot the stamps would leave one close to it. `kOldStamp` is midnight UTC on 1 July 2009, or 128908800000000000 ticks of 100 nanoseconds. It is a whole number of seconds, so a file system with coarse stamps can hold it too. `GiveOldStamp` sets it, and `LastWriteOf` reads it back.

In the new test the backup gets that stamp and the photo keeps its fresh one. The backup's stamps stand for the file's old stamps, so after the correcting run the photo must show `kOldStamp`. This covers two steps at once: putting back takes the stamp over from the backup, and the correction after it keeps the stamp.

In the test of killed restores, `prepare` now stamps the photo before each rewrite is killed. The block that calls `RestoreFromBackup` directly currently checks only the answer `Restored` and counts the calls. That answer means that the old content and stamps are back and the backup is gone, so I check these three things right there. For a rewrite killed halfway, a restore that answered `Restored` but left the photo with today's stamp passes that block now, and fails it once `kOldStamp` is expected. I put the checks there because no correction has yet run over the photo, so a failure points at the restore itself.

I considered comparing the item's last write as well, but the content is what a user would lose, and the type and content together describe the damage I care about. The opening comment has to change too: it says that a regular file of the owner that is not the photo itself is enough, while the content decides as well. I correct that sentence and mention the check-only run there.

@@ -1,7 +1,8 @@
 // What stands under a photo's backup name decides whether a run puts the photo back: only a
-// regular file of the photo's owner that is not the photo itself. Anything else gets the failure
-// line, and the photo and the item stay as they are. Putting back killed at any call leaves a
-// photo the next run still puts back whole.
+// regular file of the photo's owner that is not the photo itself and holds the content the photo
+// was left from. Anything else gets the failure line, and the photo and the item stay as they
+// are. A check-only run puts nothing back. Putting back killed at any call leaves a photo the
+// next run still puts back whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,8 +52,42 @@
   return path + " ... FEHLER ! 300 dpi kann nicht eingetragen werden\n";
 }
 
+// The same bytes but for the one in the middle.
+Bytes WithOneByteOff(Bytes bytes) {
+  uint8_t& middle = bytes[bytes.size() / 2];
+  middle = static_cast<uint8_t>(~middle);
+  return bytes;
+}
+
+// A last write no file gets by being written now: 1 July 2009, midnight UTC.
+constexpr uint64_t kOldStamp =
+    static_cast<uint64_t>(kSecondsFrom1601To1970 + 1246406400) * kTicksPerSecond;
+
+void GiveOldStamp(const std::string& path) {
+  platform::FileTimesUtc times;
+  times.lastAccess = times.lastWrite = U64ToFileTime(kOldStamp);
+  EXPECT_EQ(platform::SetFileTimesUtc(path, times), Status::Ok);
+}
+
+uint64_t LastWriteOf(const std::string& path) {
+  platform::FileTimesUtc times;
+  EXPECT_EQ(platform::GetFileTimesUtc(path, times), Status::Ok);
+  return FileTimeToU64(times.lastWrite);
+}
+
+// What an item holds: a file's bytes, the path in a symbolic link, nothing for anything else.
+Bytes ContentOf(const std::string& item) {
+  const fs::file_type type = fs::symlink_status(item).type();
+  if (type == fs::file_type::regular) return test::ReadBytes(item);
+  if (type != fs::file_type::symlink) return {};
+  const std::string target = fs::read_symlink(item).string();
+  return Bytes(target.begin(), target.end());
+}
+
 // What the item under the backup's name is.
-enum class Planted { HardLinkOfThePhoto, Truncated, Empty, Folder, SymbolicLink, OtherOwner };
+enum class Planted {
+  HardLinkOfThePhoto, OldContent, OneByteOff, Truncated, Empty, Folder, SymbolicLink, OtherOwner
+};
 
 // Puts `planted` under the backup name of `path`, whose old content is `old`; false when this
 // system cannot make it.
@@ -66,6 +101,8 @@
     case Planted::Truncated:
       test::WriteBytes(backup, Bytes(old.begin(), old.end() - 4096));
       return true;
+    case Planted::OldContent: test::WriteBytes(backup, old); return true;
+    case Planted::OneByteOff: test::WriteBytes(backup, WithOneByteOff(old)); return true;
     case Planted::Empty: test::WriteBytes(backup, {}); return true;
     case Planted::Folder: return fs::create_directory(backup, ec);
     case Planted::SymbolicLink:
@@ -89,6 +126,7 @@
     const char* what;
     Planted planted;
     bool blanked;  // the photo as a kill leaves it: its start marker zeros
+    bool edited = false;  // one byte of the photo is not what any rewrite leaves
   };
   const Case cases[] = {
       {"the photo itself (a second hard link)", Planted::HardLinkOfThePhoto, true},
@@ -98,12 +136,15 @@
       {"a folder", Planted::Folder, true},
       {"a symbolic link to the old content", Planted::SymbolicLink, true},
       {"the old content, of another owner", Planted::OtherOwner, true},
+      {"a whole copy with one byte off", Planted::OneByteOff, true},
+      {"the old content, the photo edited since", Planted::OldContent, true, true},
+      {"the old content, the photo edited, marker standing", Planted::OldContent, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     const std::string path = dir.File("foto.jpg");
-    Bytes photo = old;
+    Bytes photo = c.edited ? WithOneByteOff(old) : old;
     if (c.blanked) photo[0] = photo[1] = 0;
     test::WriteBytes(path, photo);
     std::string backup;
@@ -114,6 +155,7 @@
     platform::FileTimesUtc times;
     ASSERT_EQ(platform::GetFileTimesUtc(path, times), Status::Ok);
     const fs::file_status kind = fs::symlink_status(backup);
+    const Bytes content = ContentOf(backup);
 
     for (const std::string& target : {path, dir.path().string()}) {
       const test::RunOutput run = test::RunWithoutKeyWait({target, "300"});
@@ -125,8 +167,48 @@
       EXPECT_EQ(test::ReadBytes(path), photo);
       platform::SetFileTimesUtc(path, times);
       EXPECT_EQ(fs::symlink_status(backup).type(), kind.type());
+      EXPECT_EQ(ContentOf(backup), content);
     }
   }
+}
+
+// The counterpart of the refusals: beside a photo as a kill leaves it stands its old content,
+// whole and of the same owner. A check-only run reports the photo and touches nothing; the
+// correcting run after it puts the photo back and corrects it, with the last write the backup
+// carries.
+TEST(BackupRestoreRun, OldContentIsPutBackByACorrectingRunButNotByACheckOnlyRun) {
+  const Bytes old = LargePhoto();
+  TempDir dir;
+  std::error_code ec;
+  const std::string sound = dir.File("heil.jpg");  // corrected without a kill, to compare with
+  test::WriteBytes(sound, old);
+  fs::create_hard_link(sound, dir.File("heil2.jpg"), ec);
+  if (ec) GTEST_SKIP() << "no hard links here";
+  ASSERT_EQ(CheckAndCorrectFile(sound, 300), Corrected);
+
+  const std::string path = dir.File("foto.jpg");
+  Bytes photo = old;
+  photo[0] = photo[1] = 0;
+  test::WriteBytes(path, photo);
+  fs::create_hard_link(path, dir.File("zweit.jpg"), ec);
+  ASSERT_FALSE(ec);
+  std::string backup;
+  ASSERT_TRUE(Plant(Planted::OldContent, path, old, backup));
+  GiveOldStamp(backup);
+  const uint64_t lastWrite = LastWriteOf(path);
+
+  const test::RunOutput check = test::RunWithoutKeyWait({path, "300", "/P"});
+  EXPECT_EQ(check.exitCode, kExitNotInOrder);
+  EXPECT_NE(check.output.find(Failure(path)), std::string::npos) << check.output;
+  EXPECT_EQ(test::ReadBytes(path), photo);
+  EXPECT_EQ(LastWriteOf(path), lastWrite);
+  EXPECT_EQ(test::ReadBytes(backup), old);
+
+  const test::RunOutput run = test::RunWithoutKeyWait({path, "300"});
+  EXPECT_EQ(run.output.find("FEHLER"), std::string::npos) << run.output;
+  EXPECT_EQ(test::ReadBytes(path), test::ReadBytes(sound));
+  EXPECT_EQ(LastWriteOf(path), kOldStamp);
+  EXPECT_FALSE(fs::exists(backup));
 }
 
 #ifndef _WIN32
@@ -162,6 +244,7 @@
     fs::create_directories(folder);
     test::WriteBytes(path, old);
     fs::create_hard_link(path, folder / "zweit.jpg", ec);
+    GiveOldStamp(path);
     return !ec;
   };
   if (!prepare()) GTEST_SKIP() << "no hard links here";
@@ -194,6 +277,9 @@
       jpeg::WriteContext context;
       context.calls = &counting;
       ASSERT_EQ(jpeg::RestoreFromBackup(path, nullptr, context), jpeg::BackupRestore::Restored);
+      EXPECT_EQ(test::ReadBytes(path), old);
+      EXPECT_EQ(LastWriteOf(path), kOldStamp);
+      EXPECT_FALSE(BackupBeside(folder));
     }
     ASSERT_GT(restoreCalls, 0u);
     for (size_t second = 0; second < restoreCalls; ++second) {
